Reading a manifest file loads the complete text into memory before any of it is parsed, up to the 64 MiB limit. A file that is already wrong in its first bytes is still read to the end, and its text is scanned in full before it is refused. Parse a manifest as it is read, so that memory for the text stays small and fixed whatever the file size, and reading stops soon after the first error. Which manifests are accepted, and what callers get for them, must stay the same for files and for text in memory.

Today parse_manifest is a thin reader in front of parse_manifest_text. It reads the file through a 4096-byte buffer, appends each piece to a std::string, and hands the finished string over once the file has ended without a read error. Nothing looks at the content before that moment, so the text costs as much memory as the file has bytes, and the only brake on the way is kMaxBytes, which is 64u << 20, or 67,108,864 bytes.

The cause lies in how parse_manifest_text is built. It finds lines by searching for '\n' in one contiguous block and passes parse_line a pointer into that block. It also makes a separate pass over all the bytes first, looking for a zero or a non-ASCII byte. Both steps need the complete text, so the file reader has no choice but to collect it.

That first pass does not stop early either. It sets st.error at a bad byte and then carries on to the last one. Take a file of 10 MiB whose 100th byte is zero. At present it takes 2560 full buffers to read, 10,485,760 bytes end up in the string, and the check visits every one of them before the line loop is skipped because st.error is set.

What the parser really needs at any time is one line. The limit kMaxLine is 128, so a line that can still be accepted fits in a very small buffer. If the parse state keeps that buffer itself, the text can arrive in pieces of any size and each piece can be forgotten as soon as it has been consumed.

So I give Parse a line array and a line_len, and add two small functions. The first, feed, takes the next piece of text, checks each byte, stores it, and calls end_line at every '\n'. The second, end_line, strips one trailing '\r', resets line_len and calls parse_line with the same kind of arguments as before, so the rules for the content of a line do not have to move.

I considered keeping the string and consuming only its complete lines after each fread. That would work, but the leftover part would have to be moved to the front after each piece, and a file without any newline would still grow the string towards 64 MiB unless a second length check were added. Reading with fgets is worse, because it does not report how many bytes it stored, and a zero byte inside a line would look like the end of the string. A fixed array filled byte by byte has neither problem.

The size of the array needs care because of CRLF files. The '\r' is dropped before the length is judged, so a line of 128 characters followed by "\r\n" must still reach parse_line with a length of 128. I therefore make the array kMaxLine + 1 bytes, which is 129. In this example line_len is 129 when the '\n' arrives, and end_line passes on 128.

A line of 129 ordinary characters also fits in the array and reaches parse_line with a length of 129, exactly as it does now. The comparison with kMaxLine probably sits in parse_line, which I leave alone, and I will confirm that before relying on it. When a 130th byte arrives and it is not a newline, feed sets the error itself. Such a line is at least 129 characters long even after one '\r' is taken off, so it is over the limit in every case, and no line that passes today is refused.

The order in which errors are found changes, but the outcome does not. At the moment a bad byte anywhere prevents every line from being parsed, whereas feed may parse some good lines before it meets that byte. This is harmless because st.error stays set once it is set, and accept refuses the whole manifest in that case. The functions collected so far never leave the parser. The comment on error mentions the line loop, which no longer describes how things stop, so I reword it, and the comment on is_blank now has to name feed as the place where newlines are split off.

The end of the text needs its own step, since the last line may have no newline. I turn the second half of parse_manifest_text into finish_manifest, which clears the four outputs, ends the pending line unless an error is already set, asks accept for its verdict and then builds the array for the caller as before. If the text ended in '\n', line_len is 0 and parse_line gets an empty line. It probably ignores that already, because a blank line in the middle of a file reaches it in the same form today. The function is static, because it sits inside the extern "C" block and nothing outside should link to it.

With that, parse_manifest_text becomes a Parse, one call to feed and one call to finish_manifest. The fuzzer and the manifest tests call it with bytes in memory, while the loader and the cache index go through parse_manifest. I want both entry points to share feed and finish_manifest, so that the tests on in-memory text keep exercising the same line handling that real files get. A separate line loop for files would let the two drift apart.

In parse_manifest the string gives way to a Parse and a running total. The loop condition tests st.error before it calls fread again. For the 10 MiB example the first fread delivers 4096 bytes, feed stops at the 100th byte, and there is no second fread. The rest of the function then runs as usual: ferror reports no problem, the file is closed, and finish_manifest returns null. The size limit stays, because a huge file made only of valid short lines would otherwise be read without end, and the ferror check stays too, since a file cut short by a read error must not be accepted on the strength of its first part.

One difference can be observed in a corner. If a file is larger than kMaxBytes and also contains an early error, today the size check returns null and leaves the pair, has-pair and provenance outputs untouched. From now on the error wins, so finish_manifest clears them before it returns null. The comment above parse_manifest already says that these outputs are meaningful only with a non-null result, and *out_count is 0 either way, so I accept this.

A test should pin down the boundaries that the new buffer creates. A line of 128 characters should pass with both "\n" and "\r\n" endings, while lines of 129 and 130 characters should reject the manifest. A final record without a newline should still count. For files, the interesting case is a manifest longer than 4096 bytes in which a record or a CRLF header straddles that offset: parse_manifest should return the same functions, pair id and provenance as parse_manifest_text does for the same bytes. A zero byte placed after several valid records should still give null with a count of 0.

@@ -20,7 +20,7 @@
     return -1;
 }
 
-// Newline is left out because parse_manifest_text has already split on it. A fixed list, unlike
+// Newline is left out because feed has already split on it. A fixed list, unlike
 // isspace, does not vary with the locale.
 bool is_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -28,9 +28,15 @@
 constexpr size_t kHeaderPrefixLen = sizeof(kHeaderPrefix) - 1;
 constexpr size_t kMaxLine = 128;
 
+// The state between two pieces of text. Apart from the functions found so far it has a fixed size,
+// however long the text is.
 struct Parse {
     std::vector<PsxOverlayManifestFunc> funcs;
-    // Once set it stays set: the line loop ends and accept refuses the whole manifest, so no
+    // The line being collected, which may span several calls of feed. The one byte beyond kMaxLine
+    // is for the '\r' of a CRLF ending, which does not count towards the limit.
+    char line[kMaxLine + 1] = {};
+    size_t line_len = 0;
+    // Once set it stays set: feed takes no more bytes and accept refuses the whole manifest, so no
     // partial result gets out.
     bool error = false;
     bool have_pair = false;
@@ -122,6 +128,35 @@
         fn.range_start[fn.range_count] = uint32_t(f[0]);
         fn.range_len[fn.range_count] = uint32_t(f[1]);
         ++fn.range_count;
+    }
+}
+
+// Hands the collected line to parse_line and makes room for the next one.
+void end_line(Parse& st) {
+    size_t len = st.line_len;
+    // Without this, a header in a CRLF file would be 41 characters long and its kind would not
+    // match.
+    if (len > 0 && st.line[len - 1] == '\r') --len;
+    st.line_len = 0;
+    parse_line(st, st.line, len);
+}
+
+// Takes the next piece of the text. A piece may end anywhere, even inside a line: the start of that
+// line waits in st.line for the next call or for the end of the text.
+void feed(Parse& st, const char* data, size_t size) {
+    for (size_t i = 0; i < size && !st.error; ++i) {
+        const unsigned char c = static_cast<unsigned char>(data[i]);
+        if (c == '\n') {
+            end_line(st);
+        } else if (c == 0 || c >= 0x80) {
+            // One zero or non-ASCII byte anywhere rejects the text, even after valid lines.
+            st.error = true;
+        } else if (st.line_len == sizeof st.line) {
+            // At least kMaxLine + 2 bytes, so the line is too long even if the last one is a '\r'.
+            st.error = true;
+        } else {
+            st.line[st.line_len++] = data[i];
+        }
     }
 }
 
@@ -206,30 +241,17 @@
     return 1;
 }
 
-PsxOverlayManifestFunc* parse_manifest_text(const char* data, size_t size, int* out_count, uint64_t* out_pair_id,
-                                            int* out_has_pair, int* out_provenance) {
+// Called once, after the last piece of the text. The outputs are cleared first, so a rejected
+// manifest leaves zeros in them.
+static PsxOverlayManifestFunc* finish_manifest(Parse& st, int* out_count, uint64_t* out_pair_id, int* out_has_pair,
+                                               int* out_provenance) {
     if (out_count) *out_count = 0;
     if (out_pair_id) *out_pair_id = 0;
     if (out_has_pair) *out_has_pair = 0;
     if (out_provenance) *out_provenance = 0;
-    Parse st;
-    size_t start = 0;
-    for (size_t i = 0; i < size; ++i) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
-        // One zero or non-ASCII byte anywhere rejects the text before a line is parsed.
-        if (c == 0 || c >= 0x80) st.error = true;
-    }
-    while (start < size && !st.error) {
-        size_t end = start;
-        while (end < size && data[end] != '\n') ++end;
-        size_t len = end - start;
-        // Without this, a header in a CRLF file would be 41 characters long and its kind would not
-        // match.
-        if (len > 0 && data[start + len - 1] == '\r') --len;
-        parse_line(st, data + start, len);
-        // For a last line without a newline this steps past size, which ends the loop.
-        start = end + 1;
-    }
+    // The last line may lack its newline. If it had one, this parses an empty line, which has no
+    // effect.
+    if (!st.error) end_line(st);
     if (!accept(st)) return nullptr;
     // The caller owns a plain array and releases it with free.
     const size_t n = st.funcs.size();
@@ -247,6 +269,13 @@
     return out;
 }
 
+PsxOverlayManifestFunc* parse_manifest_text(const char* data, size_t size, int* out_count, uint64_t* out_pair_id,
+                                            int* out_has_pair, int* out_provenance) {
+    Parse st;
+    feed(st, data, size);
+    return finish_manifest(st, out_count, out_pair_id, out_has_pair, out_provenance);
+}
+
 // Null means unreadable, oversized or rejected alike. The other outputs are meaningful only with a
 // non-null result, which the caller frees.
 PsxOverlayManifestFunc* parse_manifest(const char* path, int* out_count, uint64_t* out_pair_id, int* out_has_pair,
@@ -255,14 +284,18 @@
     if (!path) return nullptr;
     FILE* f = std::fopen(path, "rb");
     if (!f) return nullptr;
-    std::string text;
+    // Each piece is parsed as it arrives, so the text as a whole is never held in memory.
+    Parse st;
+    size_t total = 0;
     char buf[4096];
     size_t got;
     // A manifest lists at most a few thousand functions; anything far larger is not one.
     constexpr size_t kMaxBytes = 64u << 20;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
-        text.append(buf, got);
-        if (text.size() > kMaxBytes) {
+    // An error cannot be undone by later text, so the rest of the file is left unread.
+    while (!st.error && (got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        feed(st, buf, got);
+        total += got;
+        if (total > kMaxBytes) {
             std::fclose(f);
             return nullptr;
         }
@@ -272,7 +305,7 @@
     const bool read_error = std::ferror(f) != 0;
     std::fclose(f);
     if (read_error) return nullptr;
-    return parse_manifest_text(text.data(), text.size(), out_count, out_pair_id, out_has_pair, out_provenance);
+    return finish_manifest(st, out_count, out_pair_id, out_has_pair, out_provenance);
 }
 
 }  // extern "C"
